The comments in `MinuteInterval` explain rounding and stepping with worked examples, such as -7 and -8 with an interval of 15, or 5 with 15 stepping back to 50. These examples are only prose. If somebody changes the arithmetic, the file still compiles and the comments quietly become wrong, although the tie and wrap rules are easy to break.

Please make the build itself fail when the integer rounding, midnight wrap, flooring or minute stepping stops matching its documented examples. The results for callers must stay as they are, including the `ArgumentError` for an interval of zero or less.

The integer part of `MinuteInterval` rests on a few small rules. `roundMinutes` takes the remainder `r` from `floorMod` and compares `2 * r` with the interval, so ties go up. `roundTime` wraps the result into one day, and `nextMinute` and `previousMinute` move around the hour in two different ways. The comments give concrete numbers for most of this, but a compiler ignores comments, so nothing in this source ties the numbers to the expressions beside them.

The rules are also easy to damage with a harmless-looking change. If `2 * r < interval` becomes `<=`, every example with 15 still holds, because an odd interval has no exact tie at a whole minute. Only an even interval shows the difference: 5 with 10 gives 10 today and would give 0. The present comment says that ties go up, but its two examples cannot demonstrate it. An example with an interval of 10 therefore has to be among the checked ones.

The member functions cannot be checked by `static_assert` as they stand, because they are ordinary functions declared in the header without `constexpr`. Making them `constexpr` would move their bodies into the header, which is a larger step than this need justifies. What they compute is pure integer arithmetic, though, and `civil::floorMod` is already `constexpr`. So I put the arithmetic into `constexpr` functions in an unnamed namespace, let the members call them, and place the assertions right after them. Unit tests already compare `floorMinute`, `nextMinute` and `previousMinute` with expected values, and they remain useful, but they run later and do not sit beside the rule they protect.

The split also gives flooring a single definition. Today `roundMinutes` has `minutes - r` for the lower multiple, and `floorMinute` computes the same thing with its own `floorMod` call. `lowerMultiple` becomes the shared form, and `nearestMultiple` and `stepForward` build on it. The responsibility for a usable interval stays with the members: `roundMinutes` still throws for zero or less before it reaches `nearestMultiple`, and the three minute functions still pass the interval through `normalize`. The helpers therefore only see an interval above zero, which I state in a comment.

For -8 with 15, the present code gets `r` = 7, finds 14 below 15 and returns -8 - 7 = -15. In the new form `lowerMultiple` gives -15, the distance to it is 7, and the same comparison returns -15. For -7, `r` is 8 and 16 is not below 15, so the present result is -7 + 15 - 8 = 0. The new form starts from the lower multiple -15 and adds 15, which is also 0.

`roundTime` keeps calling `roundMinutes` and not `nearestMultiple` directly, because the exception for a bad interval has to keep reaching its callers. Only the conversion to hour and minute moves, into `clockTime`. For 23:58 with 5, the 1438 minutes round to 1440, and the remainder modulo 1440 is 0, so the result is 00:00 before and after. `TimeOfDay` holds two `int` fields and a defaulted `operator==`, which is implicitly `constexpr`, so the assertion can compare whole times.

The two stepping rules look like mirror images, but they are not, and I keep that difference. `nextMinute` aligns first, so 45 and 50 with 15 both give 0. `previousMinute` only subtracts, so 5 with 15 becomes -10 and then 50. The time picker steps through minutes with both functions, so unifying them could change the values it offers. I also keep the single wrap in `stepBack` and do not use `floorMod` there: 75 with 15 gives 60 today, and a full wrap would turn that into 0. That would be a change of result, which is not wanted here.

The assertions should pin down both sides of the rounding boundary for positive and negative minutes, the tie with an interval of 10, the wrap at midnight, the floor of a negative minute, and both stepping directions. For the negative tie, -5 with 10 has the lower multiple -10 and a distance of 5, so it goes up to 0. These cases restate behaviour that exists now, so the existing tests need no new expectations.

Checks on fractional hours stay outside this work. They probably depend on `<cmath>` functions such as `std::round`, which are not portably `constexpr` before C++23, so a compile-time assertion is not a safe tool for them. Unit tests remain the right place for those examples.

@@ -14,13 +14,53 @@
 
 using civil::floorMod;
 
+namespace {
+
+// The integer arithmetic behind the class, for an interval above zero. It is constexpr so that
+// the examples below are checked by every build.
+
+// Largest multiple of the interval that is not above the minutes, also for negative minutes.
+constexpr int64_t lowerMultiple(int64_t minutes, int interval) {
+  return minutes - floorMod(minutes, interval);
+}
+
+constexpr int64_t nearestMultiple(int64_t minutes, int interval) {
+  const int64_t lower = lowerMultiple(minutes, interval);
+  // The distance to lower is in [0, interval); only less than half rounds down, so ties go up.
+  return 2 * (minutes - lower) < interval ? lower : lower + interval;
+}
+
+// Minutes since midnight as a time of day, modulo one day.
+constexpr TimeOfDay clockTime(int64_t minutes) {
+  const int64_t ofDay = floorMod(minutes, 24 * 60);
+  return {static_cast<int>(ofDay / 60), static_cast<int>(ofDay % 60)};
+}
+
+// Always moves forward, even from an aligned minute.
+constexpr int stepForward(int minute, int interval) {
+  return static_cast<int>(floorMod(lowerMultiple(minute, interval) + interval, 60));
+}
+
+// Subtracts one interval without aligning first and wraps once.
+constexpr int stepBack(int minute, int interval) {
+  const int previous = minute - interval;
+  return previous < 0 ? previous + 60 : previous;
+}
+
+static_assert(nearestMultiple(7, 15) == 0 && nearestMultiple(8, 15) == 15);
+static_assert(nearestMultiple(-7, 15) == 0 && nearestMultiple(-8, 15) == -15);
+static_assert(nearestMultiple(5, 10) == 10 && nearestMultiple(-5, 10) == 0);  // ties
+static_assert(clockTime(nearestMultiple(23 * 60 + 58, 5)) == TimeOfDay{0, 0});
+static_assert(lowerMultiple(50, 15) == 45 && lowerMultiple(-7, 15) == -15);
+static_assert(stepForward(45, 15) == 0 && stepForward(50, 15) == 0);
+static_assert(stepBack(5, 15) == 50);
+
+}  // namespace
+
 int64_t MinuteInterval::roundMinutes(int64_t minutes, int interval) {
   if (interval <= 0)
     throw ArgumentError(QStringLiteral("interval"), QStringLiteral("must be greater than zero"));
-  const int64_t r = floorMod(minutes, interval);
-  // r lies in [0, interval), so 2r < interval rounds down and otherwise up, which sends ties up.
-  // For -7 with 15, r = 8 gives 0; for -8, r = 7 gives -15.
-  return 2 * r < interval ? minutes - r : minutes + interval - r;
+  return nearestMultiple(minutes, interval);
 }
 
 bool MinuteInterval::isValidInterval(int interval) {
@@ -32,23 +72,19 @@
 }
 
 TimeOfDay MinuteInterval::roundTime(TimeOfDay time, int interval) {
-  const int64_t minutes = floorMod(roundMinutes(int64_t{time.hour} * 60 + time.minute, interval), 24 * 60);
-  return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
+  return clockTime(roundMinutes(int64_t{time.hour} * 60 + time.minute, interval));
 }
 
 int MinuteInterval::floorMinute(int minute, int interval) {
-  return minute - static_cast<int>(floorMod(minute, normalize(interval)));
+  return static_cast<int>(lowerMultiple(minute, normalize(interval)));
 }
 
 int MinuteInterval::nextMinute(int minute, int interval) {
-  // Always moves forward, even from an aligned minute: 45 and 50 with 15 both give 0.
-  return static_cast<int>(floorMod(floorMinute(minute, interval) + normalize(interval), 60));
+  return stepForward(minute, normalize(interval));
 }
 
 int MinuteInterval::previousMinute(int minute, int interval) {
-  const int previous = minute - normalize(interval);
-  // Subtracts one interval without aligning first and wraps once: 5 with 15 gives 50.
-  return previous < 0 ? previous + 60 : previous;
+  return stepBack(minute, normalize(interval));
 }
 
 bool MinuteInterval::isMinuteAligned(int minute, int interval) {
